Wheel zoom on the wall view takes one full 1.5x step for any non-zero delta, however small. A touchpad or high-resolution wheel splits one notch into many small deltas, so a short movement races to a zoom limit and levels in between are hard to reach. Zoom should follow the size of the delta: part of a notch gives the matching part of a step, in both directions. A full notch or more should still give one step, and the 1x and 10x limits stay. A delta of 0, which currently zooms out, should leave the view alone.

Zoom looks only at the sign of iDelta. If iDelta is 1 or more, it scales the transform by ZoomStep, which is 1.5, and otherwise it scales by 1 / ZoomStep. The size of the delta never enters the calculation, so a delta of 15 moves the view exactly as far as a delta of 120. That is fine for a classic mouse wheel, where one click arrives as one event, but it is wrong for devices that report the same movement in smaller pieces.

Qt expresses wheel movement in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep gives 120 for one ordinary notch. A touchpad or a fine-grained wheel may deliver that notch as eight events of 15. The view passes an iDelta to Zoom and afterwards places the overview again. That iDelta is probably the raw angle delta of the wheel event, and I still have to check this, because a caller that reduced it to plus or minus 1 would now get very small steps.

Starting at a scale of 1, eight calls with 15 currently produce 1.5, 2.25, 3.375, 5.0625 and about 7.59. The sixth call would reach about 11.39, so it is clamped to 10, and the last two change nothing. One notch of finger movement therefore crosses the whole zoom range. With a proportional factor each of these calls scales by 1.5 to the power of 15/120, which is about 1.052, and the eight calls together arrive at 1.5. That is the same result as a single call with 120.

I use a power of ZoomStep and not a linear share of it. Scaling multiplies, so the factors of partial deltas have to multiply up to the factor of the whole notch, and exponents add in just that way. A linear rule such as 1 + 0.5 * 15/120 gives 1.0625 per call, and eight of those give about 1.62, so the result would depend on how the device slices its movement. The other obvious approach is to accumulate deltas until 120 is reached and then take a full step. It needs state kept between calls and a rule for dropping leftovers, and the view would still jump by half its size. The power needs no state at all.

For large deltas I cap the share at one notch. Today a delta of 240 gives one step of 1.5, and it should keep doing so, because turning a fast spin into a 2.25x jump is a different request. The new behaviour is therefore confined to deltas smaller than 120 in magnitude. For a full notch the exponent is exactly 1, so the factor is ZoomStep itself. Zooming out divides 1 by that factor instead of using a negative exponent, which keeps the full-notch calculation the same as the present 1 / ZoomStep.

Zooming out works the same way. From a scale of 2.25, a delta of -15 currently drops the view to 1.5. With the new factor it goes to about 2.14, and eight such calls bring it to 1.5. I compute the magnitude after converting iDelta to double, so that even the most negative int has a valid absolute value.

Many small multiplications bring a rounding problem that matters more than it does now. Zooming in by eight deltas of 15 and back out by eight of -15 should end at MinZoom, but the product can stop slightly above 1. The std::max call does not correct that, because the value is already on the permitted side. A scene that should just fit the viewport would then be larger by a tiny fraction, which is probably enough to bring up scroll bars. I therefore set a scale within 1e-6 of the limit ahead to the limit itself. A delta of 1 still scales by about 1.0034, so this tolerance cannot hold the view at a limit when the user starts to move away from it.

A delta of 0 needs its own decision. The present condition sends it to the else branch, so it zooms out by a whole step, and the comment on Zoom tells callers to filter it first. Under a proportional rule, no movement means a factor of 1, so returning early is the natural answer. Callers that already filter 0 notice nothing, and the comment no longer has to ask them to do it.

The limits keep their shape. MaxZoom is applied only when zooming in and MinZoom only when zooming out, each axis is handled on its own, and the other elements of the transform are still passed through to setTransform unchanged. The comments on Zoom and at the top of the file have to describe the new rule.

A test should check that eight deltas of 15 match one delta of 120 within a small tolerance, and the same for -15 and -120 from a scale of 2.25. It should also pin 240 to a single step, 0 to an unchanged transform, and a round trip of small deltas from 1 to exactly 1. Finally, repeated small deltas in either direction should stop at exactly 10 and exactly 1.

@@ -3,7 +3,8 @@
  * and windows by index, keeping the overview in the viewport's bottom-right corner, and stepping
  * the zoom. Lookups answer null instead of failing, and the public view turns that null into its
  * own fallback results. Corner positions come out in scene coordinates, so PlaceEagleEye has to
- * run again whenever scrolling or resizing shifts the viewport over the scene.
+ * run again whenever scrolling or resizing shifts the viewport over the scene. The zoom follows
+ * the size of the wheel delta, up to one step per call, and keeps nothing between calls.
  */
 #include "UI/TVWallOperateWnd/TVWallNormalWnd/Private/TVWallNormalWndPrivate.h"
 
@@ -13,10 +14,37 @@
 #include "UI/TVWallOperateWnd/TVWallNormalWnd/Private/TVWallNormalStyle.h"
 #include "UI/TVWallOperateWnd/TVWallNormalWnd/Private/TVWallNormalWindow.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace UICommonMdl {
+
+namespace {
+
+// The wheel delta of one ordinary mouse notch, which is worth one whole ZoomStep.
+constexpr double NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Far smaller than the change from a delta of 1, so it never holds the view at a limit.
+constexpr double ZoomTolerance = 1e-6;
+
+// How far a delta scales the view, regardless of its direction: 1 for no movement, ZoomStep for a
+// notch or more. The share of a notch is an exponent, so that partial deltas multiply up to the
+// same scale as the whole notch: eight deltas of 15 give 1.5, as one of 120 does.
+double ZoomFactor(int iDelta)
+{
+    const double dNotches = std::abs(static_cast<double>(iDelta)) / NotchDelta;
+    return std::pow(TVWallNormalStyle::ZoomStep, std::min(dNotches, 1.0));
+}
+
+// Many small steps add up rounding errors, which can leave a scale just short of the limit it
+// should have reached; such a scale becomes the limit itself.
+double SettleAtLimit(double dScale, double dLimit)
+{
+    return std::abs(dScale - dLimit) < ZoomTolerance ? dLimit : dScale;
+}
+
+} // namespace
 
 FyTVWallNormalWndPrivate::FyTVWallNormalWndPrivate(FyTVWallNormalWnd *q)
     : q_ptr(q)
@@ -67,23 +95,27 @@
         m_pEagleEye->setPos(EagleEyeCorner());
 }
 
-// Takes one step per call; only the sign of iDelta matters, and 0 counts as zooming out, so
-// callers filter it first. The limit is checked just in the direction of travel, and the two axes
-// are clamped separately.
+// Zooms in for a positive wheel delta and out for a negative one; 0 leaves the view alone. Part of
+// a notch takes the matching part of a step, and a notch or more takes one step. The limit is
+// checked just in the direction of travel, and the two axes are clamped separately.
 void FyTVWallNormalWndPrivate::Zoom(int iDelta)
 {
     using namespace TVWallNormalStyle;
+    if (iDelta == 0)
+        return;
+
+    const double dFactor = ZoomFactor(iDelta);
     QTransform transform = q_ptr->transform();
     double dScaleX = 0.0;
     double dScaleY = 0.0;
     if (iDelta >= 1) {
-        transform.scale(ZoomStep, ZoomStep);
-        dScaleX = std::min(transform.m11(), MaxZoom);
-        dScaleY = std::min(transform.m22(), MaxZoom);
+        transform.scale(dFactor, dFactor);
+        dScaleX = SettleAtLimit(std::min(transform.m11(), MaxZoom), MaxZoom);
+        dScaleY = SettleAtLimit(std::min(transform.m22(), MaxZoom), MaxZoom);
     } else {
-        transform.scale(1 / ZoomStep, 1 / ZoomStep);
-        dScaleX = std::max(transform.m11(), MinZoom);
-        dScaleY = std::max(transform.m22(), MinZoom);
+        transform.scale(1 / dFactor, 1 / dFactor);
+        dScaleX = SettleAtLimit(std::max(transform.m11(), MinZoom), MinZoom);
+        dScaleY = SettleAtLimit(std::max(transform.m22(), MinZoom), MinZoom);
     }
     q_ptr->setTransform(QTransform(dScaleX, transform.m12(), transform.m13(), transform.m21(),
                                    dScaleY, transform.m23(), transform.m31(), transform.m32(),
